Answer, candidate and end events act on whatever session the agent currently holds, even when their payload names a different one in `sessionId`. A late `session:terminated` for a previous session therefore closes the session that replaced it, and the expiry of a request still waiting for consent closes the running session.

When one of these events carries a `sessionId`, it should affect only the session it names. After an end event, the connection state should match what is still running or waiting. Events without a usable `sessionId` must keep working as they do today.

The weakness is easiest to see in `on_session_end`. It resets `pending_request` and `active_session`, closes `live_session` and then sets the connection state, and it never looks at the payload because the dispatcher does not pass it one. Its own comment says that it ends whatever is running without comparing session ids. That is harmless while every event is about the one session the agent holds, but a late event can name an earlier session, and the state has separate slots for a waiting request and a running session, and these can belong to different sessions.

Take a state where the running session is "s2" and `session:terminated` arrives with `{"sessionId":"s1"}`, a late message about the session before it. At present the handler closes "s2", clears `active_session` and reports online. The technician loses a working connection because of a message about something already over. With the id respected, "s1" matches nothing that is held, so the handler returns and "s2" keeps streaming.

The second case is a running "s1" with a request "s2" waiting for consent, when `session:expired` arrives for "s2". Today both go. What I want is that only the waiting request is removed, "s1" stays, and the connection state reads in_session. The mirror case matters too: if "s1" ends, its record and live handle are cleared, and "s2" stays with the state at pending_consent.

`on_answer` and `on_candidate` have the same blind spot through the `live_session` helper, which copies the handle out of the state without any check. An answer meant for another session would be applied to the current peer connection, and a stray candidate would either be added to it or join its early queue. Since both handlers get their session from that one helper, the check belongs there: it takes the named id and gives an empty handle on a mismatch. Both callers already stop on an empty handle, so neither needs a new branch.

I read the id with `payload_key`, like the other payload values in this file, so a repeated key follows the same last-member rule. A missing key, a value that is not a string and an empty string all count as naming no session. That choice keeps compatibility: an event without a usable id still applies to whatever is held. The backend probably uses the same `sessionId` value in these events as in the connection request, but that still has to be checked against what it sends.

Refusing events that carry no id would be stricter, but it would break a backend that sends a bare end event, and it would gain little. Wrapping the check around the dispatcher is another option. It does not fit, because the end handler needs to compare the id with several records, while the other two compare it only with the live session. A check before dispatch would also need the runtime lock, release it, and let the handler lock again, so the state could change in between.

For the end handler, one comparison is not enough. Four fields can hold a session id: `pending_request`, `approved_request`, `active_session` and `live_session`. If the event names an id and none of the held records has it, the event is about something else and the state should not move at all, including `connection_state`. If at least one record has the id, the handler clears the matching ones among the three it clears today.

`approved_request` needs care. The present handler deliberately leaves it alone so that an approved request can still start later, and I keep that. It still has to count as a match, though. Suppose the user has approved "s1", nothing is live yet, and the end event for "s1" arrives. Today the connection state is set from the signaling sender. If I compared only the fields that get cleared, the event would look foreign and the state could stay at an old value. Counting the approved request keeps today's result.

When nothing is held at all, a named id cannot be foreign to anything, so I let the handler run through. It clears nothing and sets the connection state to online or offline from the sender, exactly as now. That way an end event still corrects the state after some other path has already emptied the records.

The final assignment has to change as well. Today everything except the approved request is gone by then, so the sender alone decides between online and offline. Once a session or a request can survive the event, online would be wrong beside a running session. I keep the missing sender as the first test, giving offline, and then prefer in_session for a live session, pending_consent for a waiting request, and online otherwise. For an event without an id both slots are empty by that point, so the result is the same as today.

If both a live session and a waiting request are still there afterwards, the choice between in_session and pending_consent deserves a thought. It arises only when the event matched just the approved request. In_session is the right answer then, because streaming is what is actually happening, and the waiting request is still in the state for the UI to read.

Lifetimes are safe. The id can be a `std::string_view` into the payload, because the event lives in the dispatcher's coroutine frame while the handlers are suspended. The live handle is still moved into a local before `close_host_session` is awaited, so no temporary that owns something sits in the operand. The close still happens under the runtime lock, as the session host expects of its callers.

A mismatched event is dropped silently. That matches how the dispatcher treats events that find no session to apply to, and a late message is ordinary rather than an error. It also means that a candidate for another session does not appear in the ICE log under the host, because the session check comes before the call to `log_remote_candidate`.

Tests should pin the end event first: with a live "s2", a named "s1" leaves the session, the active record and the connection state untouched; with a live "s1" and a waiting "s2", ending either one keeps the other and gives pending_consent or in_session to match. An end event without an id must still clear both. For answers and candidates, a foreign id should leave the peer connection and the early queue unchanged, while the matching id and a missing id both go through. One more case should cover a number in `sessionId`, which must behave like a missing key.

@@ -5,7 +5,9 @@
  * approved_request and publishes live_session, then answer and candidate events work on a shared
  * handle copied out of the state. Remote candidates that come before the remote description wait
  * in the session's own queue, which a successful answer empties. An end event clears the session
- * and derives the connection state from whether a signaling sender is present.
+ * and derives the connection state from what is left and whether a signaling sender is present.
+ * Answer, candidate and end events may name their session in sessionId: one that names another
+ * session than those held here is dropped, one that names none applies to whatever is held.
  */
 #include "backend/event_dispatch.h"
 
@@ -55,6 +57,20 @@
   const json::Value* given = payload_key(payload, "enforceTurnRelay");
   const bool* flag = given ? std::get_if<bool>(&given->v) : nullptr;
   return flag != nullptr && *flag;
+}
+
+// The session an event says it is about. A missing key, a value that is not a string and an empty
+// text all name no session. The view leads into the payload and is valid only as long as that is.
+std::optional<std::string_view> named_session_of(const json::Value& payload) {
+  const json::Value* given = payload_key(payload, "sessionId");
+  const std::string* id = given ? given->string() : nullptr;
+  if (id == nullptr || id->empty()) return std::nullopt;
+  return std::string_view(*id);
+}
+
+// Whether an event applies to the session with this id: one that names no session applies to any.
+bool concerns(std::optional<std::string_view> named, std::string_view session_id) {
+  return !named || *named == session_id;
 }
 
 // The names match exactly, including case. A type that was readable but has no counterpart here,
@@ -82,11 +98,16 @@
                                candidate.sdp_m_line_index, std::move(candidate.username_fragment)};
 }
 
-// The live session's handle, taken under the lock and used after it.
-awaitable<std::shared_ptr<app::HostSession>> live_session(app::SharedAgentRuntime& runtime) {
+// The live session's handle, taken under the lock and used after it; empty when none runs or when
+// the event names another session.
+awaitable<std::shared_ptr<app::HostSession>> live_session(app::SharedAgentRuntime& runtime,
+                                                          std::optional<std::string_view> named) {
   // The copy shares ownership: if another task clears live_session meanwhile, the object stays
   // valid for the caller, though it may already be closed.
   auto state = co_await runtime.lock();
+  if (!state->live_session || !concerns(named, state->live_session->session_id)) {
+    co_return nullptr;
+  }
   co_return state->live_session;
 }
 
@@ -182,14 +203,15 @@
   state->live_session = std::move(session);
 }
 
-// A missing or unreadable description, or no session with a peer connection, ends the handler
-// before anything is changed.
+// A missing or unreadable description, an answer that names another session, or no session with a
+// peer connection ends the handler before anything is changed.
 awaitable<void> on_answer(app::SharedAgentRuntime& runtime, const json::Value& payload) {
   const json::Value* given = payload_key(payload, "sdp");
   if (given == nullptr) co_return;
   auto description = read_session_description(*given);
   if (!description) co_return;
-  auto session = co_await live_session(runtime);
+  const auto named = named_session_of(payload);
+  auto session = co_await live_session(runtime, named);
   if (!session || !session->peer_connection) co_return;
 
   // Every type that reads goes on: the stack decides whether it fits the connection's state.
@@ -219,7 +241,10 @@
   if (given == nullptr) co_return;
   auto candidate = read_ice_candidate(*given);
   if (!candidate) co_return;
-  auto session = co_await live_session(runtime);
+  // A candidate of another session would only be refused by this peer connection or wait in its
+  // queue for nothing.
+  const auto named = named_session_of(payload);
+  auto session = co_await live_session(runtime, named);
   if (!session) co_return;
 
   // Logged on arrival, before the choice between queueing and adding, so a queued candidate is not
@@ -237,20 +262,54 @@
   (void)co_await session->peer_connection->add_ice_candidate(to_rtc(std::move(*candidate)));
 }
 
-// Ends whatever is running without comparing session ids. approved_request and last_error are left
-// alone, so a request approved by then can still start later.
-awaitable<void> on_session_end(app::SharedAgentRuntime& runtime,
+// Whether an end event is about a session unknown here while others are held. With nothing held
+// the answer is no, so that the event still brings the connection state up to date.
+bool names_other_session(const app::AgentRuntime& state, std::optional<std::string_view> named) {
+  if (!named) return false;
+  std::vector<std::string_view> held;
+  if (state.pending_request) held.push_back(state.pending_request->session_id);
+  // An end event does not clear the approved request, but one that names it is not a stray one.
+  if (state.approved_request) held.push_back(state.approved_request->request.session_id);
+  if (state.active_session) held.push_back(state.active_session->session_id);
+  if (state.live_session) held.push_back(state.live_session->session_id);
+  for (std::string_view session_id : held) {
+    if (session_id == *named) return false;
+  }
+  return !held.empty();
+}
+
+// The connection state that fits what an end event left behind.
+std::string_view state_after_end(const app::AgentRuntime& state) {
+  // A present sender stands for a working signaling connection: without one the agent is offline.
+  if (!state.signaling_tx) return app::connection_state::offline;
+  // These two remain only when the event named a session other than theirs.
+  if (state.live_session) return app::connection_state::in_session;
+  if (state.pending_request) return app::connection_state::pending_consent;
+  return app::connection_state::online;
+}
+
+// Ends the session the event names, or whatever is held when it names none. The waiting request
+// and the running session can belong to different sessions, so each is compared on its own.
+// approved_request and last_error are left alone, so a request approved by then can still start
+// later.
+awaitable<void> on_session_end(app::SharedAgentRuntime& runtime, const json::Value& payload,
                                const EventDispatchServices& services) {
+  const auto named = named_session_of(payload);
   auto state = co_await runtime.lock();
-  state->pending_request.reset();
-  state->active_session.reset();
-  if (auto live = std::exchange(state->live_session, nullptr)) {
+  // A late event about an earlier session must not touch the one that followed it.
+  if (names_other_session(*state, named)) co_return;
+
+  if (state->pending_request && concerns(named, state->pending_request->session_id)) {
+    state->pending_request.reset();
+  }
+  if (state->active_session && concerns(named, state->active_session->session_id)) {
+    state->active_session.reset();
+  }
+  if (state->live_session && concerns(named, state->live_session->session_id)) {
+    auto live = std::exchange(state->live_session, nullptr);
     co_await services.session_host->close_host_session(std::move(live));
   }
-  // A present sender stands for a working signaling connection: with one the agent is online,
-  // without one offline.
-  state->connection_state = std::string(state->signaling_tx ? app::connection_state::online
-                                                            : app::connection_state::offline);
+  state->connection_state = std::string(state_after_end(*state));
 }
 
 }  // namespace
@@ -278,7 +337,7 @@
   } else if (name == "webrtc:ice_candidate") {
     co_await on_candidate(*runtime, event.payload);
   } else if (name == "session:expired" || name == "session:terminated") {
-    co_await on_session_end(*runtime, services);
+    co_await on_session_end(*runtime, event.payload, services);
   }
 }
 
